The capture test helpers do not notice when a tool fails. If ffmpeg, ffprobe or the headless render ends with an error, the helper still returns its empty or partial output as a normal result, and asking for a frame that was never rendered reads past the data. The test then fails later on a confusing mismatch, or crashes. We want these helpers to throw an exception at the point of failure, with the failing command or the missing frame in its text. The same should happen when the render leaves no whole frames. Results of successful runs must stay the same.

decodeRgb, decodeAudio and probe each call runCommand and take only the out member of the CommandRun. The exitCode member is never looked at, although it is there to tell a finished run from a broken one and is -1 when the command did not exit normally. headlessFrames goes one step further and discards the whole CommandRun that runDemo returns. In all four functions a failed tool therefore looks like a tool that had little or nothing to say.

The consequences show up away from the cause. scaledRgbFrame sets source to raw.data() plus frame * frameBytes and never compares that offset with raw.size(). If the render failed and raw is empty, even frame 0 points at data that does not exist, and the test probably crashes instead of failing. The capture tests pass the result of headlessFrames straight to scaledRgbFrame, so this path is a realistic one.

I want one place that decides what a failed command means, so I put a small function in an anonymous namespace that runs a command and returns its standard output only when the exit code is 0. The three ffmpeg and ffprobe helpers go through it. The alternative is an empty return value on failure, but that is close to what happens today, and probe could not tell it from a stream that has no such value. Throwing std::runtime_error needs no change to any signature, and the test framework probably reports an uncaught exception as a failure of the running test, with its text. The output can be large for decoded video, so I move it out of the CommandRun rather than copy it.

headlessFrames needs its own check, because it runs through runDemo and its result is a file. Its standard output is not used, so I ask runDemo for standard error instead, which the captureStderr argument already offers, and add that text to the exception. The raw file is still read and removed before either check, so a failed render does not leave headless.raw behind. An exit code of 0 is not quite enough either: I also reject a file that is empty or whose size is not a multiple of frameBytes, since no caller can index such data correctly.

Take a file with a broken container passed to decodeRgb. Today ffmpeg exits with a nonzero code, out is empty, and the caller gets an empty vector that then compares unequal to a full picture. With the check, the caller gets an exception that begins with "exit code", gives the code and then the full ffmpeg command, so the path is in the text. For a good file, both versions return the same bytes.

For the raw frames, frameBytes is 307200. Ten frames make 3072000 bytes, so frame 9 is the last valid index and is converted as before. Frame 10 starts exactly at the end of the vector; today source simply points there, while the new check throws std::out_of_range with "frame 10 of 10 raw frames". A render that stops at 400000 bytes leaves a remainder of 92800, so headlessFrames now rejects it with both sizes in the message, where today it hands the bytes over.

Some things deliberately stay. A successful ffprobe run that prints nothing still gives an empty string, because an absent value may be exactly what a test wants to establish. The dropping of a trailing partial float in decodeAudio is also unchanged. runDemo keeps returning its exit code without throwing, because tests compare that code themselves, and some of them probably expect a failure. The description at the top of the file should state this difference.

The existing capture tests exercise the success paths, and they should give the same values as before. A test of the new behaviour should pin down that decodeRgb, decodeAudio and probe throw for a path that does not exist, and that scaledRgbFrame accepts the last frame but throws for the index after it and for an empty vector. One point still has to be checked: that no test relies on a decoder's output after a nonzero exit code.

@@ -2,14 +2,30 @@
  * Builds shell commands for vokdemo, ffmpeg and ffprobe and turns their standard output into
  * bytes, samples or strings for the capture tests. headlessFrames reads back the renderer's raw
  * BGRA file and deletes it. scaledRgbFrame turns one of those frames into the RGB picture that
- * decodeRgb should yield from a capture.
+ * decodeRgb should yield from a capture. runDemo hands back the exit code for the test to judge;
+ * the other helpers throw when their tool fails or a frame is missing.
  */
 #include "capture/capture_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "support/test_files.h"
+
+namespace {
+
+// Standard output of a command that has to succeed. Without the check, the empty or partial output
+// of a failed tool would reach the test as if it were the whole result.
+std::string requiredOutput(const std::string& command) {
+    CommandRun run = runCommand(command);
+    if (run.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(run.exitCode) + " from: " + command);
+    return std::move(run.out);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -23,13 +39,24 @@
 
 std::vector<uint8_t> headlessFrames(int fps, const std::string& scratchDir) {
     std::string raw = scratchDir + "/headless.raw";
-    runDemo("--render --fps " + std::to_string(fps) + " --raw " + quoted(raw));
+    std::string arguments = "--render --fps " + std::to_string(fps) + " --raw " + quoted(raw);
+    // The frames arrive in the file, so the pipe is free to carry standard error for the message.
+    CommandRun run = runDemo(arguments, true);
     std::vector<uint8_t> bytes = readFileBytes(raw);
     std::remove(raw.c_str());
+    if (run.exitCode != 0)
+        throw std::runtime_error("exit code " + std::to_string(run.exitCode) + " from vokdemo " + arguments + ": " +
+                                 run.out);
+    if (bytes.empty() || bytes.size() % frameBytes != 0)
+        throw std::runtime_error("vokdemo " + arguments + " wrote " + std::to_string(bytes.size()) +
+                                 " bytes, not whole frames of " + std::to_string(frameBytes));
     return bytes;
 }
 
 std::vector<uint8_t> scaledRgbFrame(const std::vector<uint8_t>& raw, size_t frame, int scale) {
+    const size_t frames = raw.size() / frameBytes;
+    if (frame >= frames)
+        throw std::out_of_range("frame " + std::to_string(frame) + " of " + std::to_string(frames) + " raw frames");
     const int width = 320, height = 240;
     std::vector<uint8_t> rgb(static_cast<size_t>(width * scale) * height * scale * 3);
     const uint8_t* source = raw.data() + frame * frameBytes;
@@ -47,14 +74,13 @@
 }
 
 std::vector<uint8_t> decodeRgb(const std::string& path) {
-    std::string out = runCommand("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 -").out;
+    std::string out = requiredOutput("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 -");
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 std::vector<float> decodeAudio(const std::string& path, int rate) {
-    std::string out = runCommand("ffmpeg -v error -i " + quoted(path) + " -vn -f f32le -acodec pcm_f32le -ar " +
-                                 std::to_string(rate) + " -ac 2 -")
-                          .out;
+    std::string out = requiredOutput("ffmpeg -v error -i " + quoted(path) + " -vn -f f32le -acodec pcm_f32le -ar " +
+                                     std::to_string(rate) + " -ac 2 -");
     // Any trailing partial float is dropped.
     std::vector<float> samples(out.size() / sizeof(float));
     std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
@@ -64,10 +90,9 @@
 std::string probe(const std::string& path, const std::string& type, const std::string& entry,
                   const std::string& extraArguments) {
     // Trailing line ends are stripped afterwards so the value compares equal to a bare string.
-    std::string out = runCommand("ffprobe -v error " + extraArguments + " -select_streams " + type +
-                                 ":0 -show_entries stream=" + entry + " -of default=noprint_wrappers=1:nokey=1 " +
-                                 quoted(path))
-                          .out;
+    std::string out = requiredOutput("ffprobe -v error " + extraArguments + " -select_streams " + type +
+                                     ":0 -show_entries stream=" + entry + " -of default=noprint_wrappers=1:nokey=1 " +
+                                     quoted(path));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
